The tests of a failing fillInParallel are too narrow. On the counting core only a draw ever fails, always under kUniformSplit. Every failing core also starts at draw 0, so a core that was wrongly started anew would look untouched.

Please cover a throw from the jump and from the finish step as well, and a cancellation at the first, a middle and the last element, under both uniform and adaptive splitting. After each such failure the caller's core must stand where it stood, and a further fill from it must give the right numbers. Callers rely on this to retry.

A leaf of a parallel fill does up to three things that can fail: it may jump a private copy of the core to its begin, it draws, and it calls the finish step. The promise to the caller is the same for all three: the exception arrives and the core has not moved. The tests on Counting hold fillInParallel to this for the draw only, because the trap sits in Counting::randu, and both failing tests pass the ordinary jump and the do-nothing finish.

The second narrowness is the split. Both failing tests use kUniformSplit. An adaptive split goes through a different TBB partitioner, so exceptions and cancellations travel through a different call there. The expected outcome is identical, which makes the split a natural outer loop around the same checks, rather than a reason for separate tests with names of their own.

The third weakness is in the check itself. The exception test builds Counting core{0, trap} and afterwards expects core.next to be 0. A value-initialised Counting also has next equal to 0. If a faulty fill replaced the caller's core by a fresh one on failure, the check would still pass. The cancellation test starts at 0 as well and has the same blind spot.

Take the middle trap as an example. At present the core is {0, 500000}, the fill throws, and next is compared with 0, so an untouched core and a newly made core give the same answer. With a start at draw 7, the same failing element belongs to draw 500007, the core is {7, 500007}, and next must be 7 afterwards. A core started anew would show 0 and fail.

Comparing next still tells only part of the story, because what a caller wants after a failure is to try again. I therefore want one shared check that first asserts the position, then disarms the trap and fills kCount elements from the very same core. Element i must be 7 + i, so the first is 7 and the last is 1000009, and the core must end at draw 1000010. This shows that the core is usable and not merely that one member looks right.

The disarming takes the default trap from a value-initialised Counting instead of repeating the all-ones constant. The cancels flag can stay as it is, since randu looks at it only when next equals trap, and the default trap is never reached. The helper asserts the position before it refills, so a moved core produces one clear failure instead of a wrong number in the first element.

For the finish step I want the failure tied to an element, not to a call count, because the order of the leaves is up to the scheduler. The finish lambda receives a pointer to its part, so its distance from out.data() gives the part's begin, and the lambda throws when the chosen element lies in that part. Exactly one part contains the element, however the range is cut, so the test holds with one thread as well as with eight.

The last element is the most interesting one for finish. For element 1000002 the part that throws is the one that ends at kCount, and fillInParallel keeps that part's copy as the new state of the core only after finish has returned. If someone swapped those two steps and wrote the core directly, a finish that throws at the end would notice. The first and the middle element cover the more ordinary positions.

Cancellation deserves the same three positions. Today the trap is at draw 0, so much of the fill is probably still outstanding when the group is cancelled. When the last element cancels, Counting goes on drawing to the end of its part, and all other parts may already be complete. The fill must still report std::runtime_error, since it asks the context whether it was cancelled once the parallel call is over.

A throwing jump is harder to arrange, because a jump is not guaranteed. A thread keeps its copy, and if a single thread takes all leaves in order, its copy already stands at each begin and no jump happens. A test that simply passed a throwing jump would then depend on how quickly a second thread arrives, and it would fail now and then for no good reason.

The Stuck core already has an answer to this: its randu waits until advance has been called, for at most 30 s. I can use the same idea with Counting by letting the finish step wait until the jump has been asked for. The thread with the first leaf is held there, another thread takes a leaf further on, needs a jump and gets the exception. Once the flag is set, nobody waits any longer.

That waiting loop should exist once, so I move it into a small function that takes the flag, and Stuck::randu calls it. Its step of 1 ms and its limit of 30 s stay the same. The alternative was to give Counting a waiting mode, but then the core would need a flag shared between its copies, which complicates every other test that uses it. A finish lambda that captures a local atomic is simpler.

The jump test belongs to FillWorkers, not to FillThreads. With a limit of one thread the caller fills alone, in order, from one copy, so there is nothing to jump over, and an expected throw would be wrong there. The draw and finish cases stay in FillThreads, because they have a defined outcome at every limit. Cancellation remains in FillWorkers, where the leaves run as tasks with a group to cancel.

The cost is moderate: every failing case now has a second fill of 1000003 doubles behind it, and each split is run at three positions. These fills only count upward, so I expect them to be cheap. I leave LeavesHoldAtMostTheGrain and the test of cancellation around the fill alone, as they describe fills that succeed. The comment in Counting that summarises the tests does need to change, because it speaks only of a throw or cancellation inside a leaf and says nothing of the steps or of filling again.

@@ -24,7 +24,8 @@
   // Tests fillInParallel with a fake core whose draws are the natural numbers, so each element's
   // value shows which draw filled it. Under thread limits of 1, 2 and 8 it checks that every
   // element is finished once and that leaves stay within a size bound. It also checks that a throw
-  // or cancellation inside a leaf reaches the caller without moving the core, and that
+  // from the draw, the jump or the finish step of a leaf, or a cancellation inside one, reaches the
+  // caller without moving the core, which can then fill again, and that
   // cancellation outside the fill does not stop it. A core that cannot jump then checks that the
   // substream plug-in turns its failures into throws for randu, advance and setSubstream alike.
   std::size_t next = 0;
@@ -51,6 +52,27 @@
 const auto jump = [](Counting& core, std::size_t n) { core.next += n; };
 // Finish step that does nothing.
 const auto nothing = [](double*, std::size_t) {};
+// Leaves as idle threads ask for them, where kUniformSplit halves down to the grain.
+constexpr plugin_rng::Split kAdaptiveSplit{2048, true};
+// The draw that the cores of failing fills start at: not 0, where a core made anew would stand.
+constexpr std::size_t kFirst = 7;
+// The elements whose leaf fails: the first, a middle one and the last.
+constexpr std::size_t kFailures[] = {0, 500000, kCount - 1};
+
+// After a failed fill the caller's core has not moved: disarmed, it fills as if nothing had failed.
+void expectUnmoved(Counting& core, plugin_rng::Split split) {
+  ASSERT_EQ(core.next, kFirst);
+  core.trap = Counting{}.trap;
+  std::vector<double> out(kCount);
+  fillInParallel(core, out.data(), kCount, split, jump, nothing);
+  for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(out[i], static_cast<double>(kFirst + i));
+  EXPECT_EQ(core.next, kFirst + kCount);
+}
+
+// Waits in 1 ms steps until `flag` is set, for at most 30 s.
+void waitFor(const std::atomic<bool>& flag) {
+  for (int i = 0; !flag && i < 30000; ++i) std::this_thread::sleep_for(1ms);
+}
 
 class FillThreads : public testing::TestWithParam<std::size_t> {
  protected:
@@ -92,24 +114,44 @@
 }
 
 TEST_P(FillThreads, ExceptionOfALeafReachesTheCallerAndLeavesTheCore) {
-  // Traps at the first, a middle and the last draw.
-  for (const std::size_t trap : {std::size_t{0}, std::size_t{500000}, kCount - 1}) {
-    Counting core{0, trap};
-    std::vector<double> out(kCount);
-    EXPECT_THROW(fillInParallel(core, out.data(), kCount, kUniformSplit, jump, nothing),
-                 std::string);
-    // After a failed fill the caller's core has not moved.
-    EXPECT_EQ(core.next, 0u);
+  for (const auto split : {kUniformSplit, kAdaptiveSplit}) {
+    for (const std::size_t at : kFailures) {
+      Counting core{kFirst, kFirst + at};
+      std::vector<double> out(kCount);
+      EXPECT_THROW(fillInParallel(core, out.data(), kCount, split, jump, nothing), std::string);
+      expectUnmoved(core, split);
+    }
+  }
+}
+
+TEST_P(FillThreads, ExceptionOfFinishReachesTheCallerAndLeavesTheCore) {
+  for (const auto split : {kUniformSplit, kAdaptiveSplit}) {
+    for (const std::size_t at : kFailures) {
+      Counting core{kFirst};
+      std::vector<double> out(kCount);
+      // Throws for the one part that holds element `at`, however the range is cut.
+      const auto refuse = [&](double* part, std::size_t n) {
+        const auto begin = static_cast<std::size_t>(part - out.data());
+        if (begin <= at && at < begin + n) throw std::string("refused");
+      };
+      EXPECT_THROW(fillInParallel(core, out.data(), kCount, split, jump, refuse), std::string);
+      expectUnmoved(core, split);
+    }
   }
 }
 
 TEST_P(FillWorkers, CancelledFillIsAnErrorAndLeavesTheCore) {
-  Counting core{0, 0, true};
-  std::vector<double> out(kCount);
-  // Cancelling the fill's own group from inside a leaf reaches the caller as std::runtime_error.
-  EXPECT_THROW(fillInParallel(core, out.data(), kCount, kUniformSplit, jump, nothing),
-               std::runtime_error);
-  EXPECT_EQ(core.next, 0u);
+  for (const auto split : {kUniformSplit, kAdaptiveSplit}) {
+    for (const std::size_t at : kFailures) {
+      Counting core{kFirst, kFirst + at, true};
+      std::vector<double> out(kCount);
+      // Cancelling the fill's own group from inside a leaf reaches the caller as
+      // std::runtime_error, even from the last element, when all others may be written already.
+      EXPECT_THROW(fillInParallel(core, out.data(), kCount, split, jump, nothing),
+                   std::runtime_error);
+      expectUnmoved(core, split);
+    }
+  }
 }
 
 TEST_P(FillThreads, CancellationAroundTheFillDoesNotReachIt) {
@@ -129,6 +171,23 @@
   for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(out[i], static_cast<double>(i));
 }
 
+TEST_P(FillWorkers, ExceptionOfAJumpReachesTheCallerAndLeavesTheCore) {
+  for (const auto split : {kUniformSplit, kAdaptiveSplit}) {
+    Counting core{kFirst};
+    std::vector<double> out(kCount);
+    std::atomic<bool> asked = false;
+    const auto refuse = [&](Counting&, std::size_t) {
+      asked = true;
+      throw std::string("refused");
+    };
+    // A thread that took all leaves in order would never jump, so a leaf that needs no jump waits
+    // until another has asked for one.
+    const auto wait = [&](double*, std::size_t) { waitFor(asked); };
+    EXPECT_THROW(fillInParallel(core, out.data(), kCount, split, refuse, wait), std::string);
+    expectUnmoved(core, split);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, FillThreads, testing::Values(1, 2, 8));
 INSTANTIATE_TEST_SUITE_P(Threads, FillWorkers, testing::Values(2, 8));
 
@@ -138,9 +197,8 @@
   Stuck() : CoreStreamRNG(0, true) {}
   void reset(std::uint32_t) override {}
   void randu(double*, std::size_t) override {
-    // Waits in 1 ms steps until advance has been called, for at most 30 s, so drawing before
-    // asking for a jump stalls the test.
-    for (int i = 0; !asked && i < 30000; ++i) std::this_thread::sleep_for(1ms);
+    // Waits until advance has been called, so drawing before asking for a jump stalls the test.
+    waitFor(asked);
   }
   // Records that a jump was asked for, then refuses it.
   tfl_rng::errorID advance(std::size_t) override {
